The accompaniment tests measure how loud rendered sound is in several places, and each place spells out its own loop for the largest absolute sample. One of those loops also sums squares for the average level. The repeated arithmetic hides what the tests claim about the lesson's sound, its beats, the ringing chord and the late note. The loudest-sample measurement should be written once, and the level checks should read as plain statements about a stretch of samples. All limits, measured ranges and custom failure messages must stay as they are.

The level checks in these tests rest on one measurement, the largest absolute value among some 16-bit samples. The present code writes that measurement out five times: as peak and beatPeak in the lesson test, and as loudest, leaked and lateLoudest in the shared-synthesizer test. Each copy declares an int at 0 and then runs std::max over std::abs(int(...)). Only the variable name and the range differ.

The cost is mostly in reading. To see that the late file is silent before its note, a reader goes through an accumulator, a loop with its own bounds and then the comparison, and has to check that this loop does the same as the one above it. The copies also have to agree on a detail that is easy to lose: the sample is converted to int before std::abs. If one copy ever measured differently, its limit would no longer be comparable with the others.

I want one function, PeakLevel, that takes the samples and a half-open range from one index to another. The range is needed because two of the five uses look at part of a vector: one beat at a time in the lesson, and the first 2 * 19845 values in the late file. The other three look at the whole vector, so a short form without bounds passes 0 and samples.size() to the ranged one. That keeps the arithmetic in one body and avoids writing the vector's name twice in a call.

I considered std::max_element with a comparison on absolute values. It returns an iterator, so each check would still have to dereference it and take the absolute value again, and an empty range would need separate treatment. Copying each stretch into a small vector would remove the need for bounds, but it adds copying only to shorten a signature. A plain indexed loop matches what is there and gives 0 for an empty range, as the present loops do.

The loop in the lesson test does two jobs: it adds up squares for rms and it tracks peak. Once the peak comes from PeakLevel, the sum is left alone there with a division and a square root after it. I move that into RmsLevel, next to PeakLevel, so that the test states its two level limits in two lines. It has one caller, so this part is about simplifying the test and not about duplication. The comment on why the squares are summed as double goes with the code it explains.

A small example shows that the values stay the same. For the samples 300 and -400, the present loop gives a sum of 250,000 and a peak of 400. The rms is the square root of 125,000, about 353.6, which passes the limit of 300.0, while 400 fails the limit of 3000. RmsLevel and PeakLevel return the same two numbers, so the same check passes and the same one fails. For a sample of -32768, both forms give 32768, because the conversion to int comes first.

The beat loop keeps its outer form. With 44100 * 1.2, beat is 52,920, so a vector of 846,720 samples gives 16 windows, the last one from 793,800 up to 846,720. One sample fewer gives 15 windows, because the condition s + beat <= samples.size() rejects the incomplete one. Each window becomes the range from s to s + beat, which visits the same indexes as the present inner loop. The comment there says that the condition keeps the inner loop inside the vector. With no inner loop left, it has to speak of the measured range instead.

For the late file, the silent stretch stays at the first 2 * 19845 values, that is 39,690 samples from index 0. The assertion just before it requires more than 2 * 44100 samples, so the range lies inside the vector. PeakLevel does no bounds checking of its own and relies on its callers, as the present loops rely on the conditions around them. The limit of 4 for leaked sound and the limit of 1000 for the note itself are unchanged.

An empty vector deserves a thought, because rms divides by samples.size(). Today that is 0.0 divided by zero, which is not a number on the usual floating-point hardware, and a greater-than check against it fails. RmsLevel does the same division, so an empty WAV still cannot pass the level check. I add no special case, since returning 0 would only reach the same failure by another route.

What should be pinned down is already pinned by these tests: a loud lesson, sound in each full beat, a sounding chord, silence before the late note, and then the note. I keep every limit and every streamed message, including the beat number s / beat. The one visible difference appears when a check fails: GoogleTest then quotes the call, such as PeakLevel(ringing), where it quotes a variable name today, and it still prints the measured value. Both functions fit in the test's unnamed namespace and need only headers the measurements already depend on, so nothing outside has to change.

@@ -58,6 +58,26 @@
   return endTick / division * tempo / 1e6;
 }
 
+// The largest absolute value among the samples from index from up to, but not including, to; 0
+// when the range is empty. Each sample becomes an int first, in which 32,768, the absolute value of
+// the lowest sample, fits. The caller keeps the range inside the vector.
+int PeakLevel(const std::vector<int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+// The same over all the samples.
+int PeakLevel(const std::vector<int16_t>& samples) { return PeakLevel(samples, 0, samples.size()); }
+
+// The root mean square of the samples: their average level, where PeakLevel tells the highest.
+double RmsLevel(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  // The squares are summed as double, since three full-scale samples would already overflow a
+  // 32-bit integer.
+  for (int16_t s : samples) sum += double(s) * s;
+  return std::sqrt(sum / samples.size());
+}
+
 // Progress values in the order the export reports them. They live at namespace scope because the
 // observer is a lambda without captures; a test clears them before it exports.
 std::vector<int32_t> Percents;
@@ -118,26 +138,14 @@
   std::vector<int16_t> samples((wav.size() - 44) / 2);
   std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
   EXPECT_NEAR(samples.size() / 44100.0, midiSeconds, 0.05);
-  double sum = 0;
-  int peak = 0;
-  for (int16_t s : samples) {
-    // The squares are summed as double, since three full-scale samples would already overflow a
-    // 32-bit integer.
-    sum += double(s) * s;
-    peak = std::max(peak, std::abs(int(s)));
-  }
-  const double rms = std::sqrt(sum / samples.size());
-  EXPECT_GT(rms, 300.0);
-  EXPECT_GT(peak, 3000);
+  EXPECT_GT(RmsLevel(samples), 300.0);
+  EXPECT_GT(PeakLevel(samples), 3000);
   // Sound in every beat: the drums keep time throughout.
   const std::size_t beat = static_cast<std::size_t>(44100 * 1.2);
   // A beat is 52,920 samples, so 19.2 seconds hold 16 of them. The condition leaves out an
-  // incomplete beat at the end, which keeps the inner loop inside the vector.
-  for (std::size_t s = 0; s + beat <= samples.size(); s += beat) {
-    int beatPeak = 0;
-    for (std::size_t i = s; i < s + beat; ++i) beatPeak = std::max(beatPeak, std::abs(int(samples[i])));
-    EXPECT_GT(beatPeak, 500) << "beat " << s / beat;
-  }
+  // incomplete beat at the end, which keeps the measured range inside the vector.
+  for (std::size_t s = 0; s + beat <= samples.size(); s += beat)
+    EXPECT_GT(PeakLevel(samples, s, s + beat), 500) << "beat " << s / beat;
   ASSERT_FALSE(Percents.empty());
   EXPECT_EQ(Percents.back(), 100);
   for (std::size_t i = 1; i < Percents.size(); ++i) EXPECT_GE(Percents[i], Percents[i - 1]);
@@ -204,9 +212,7 @@
   // caused the load; from here on the count must stand still.
   const int32_t loads = AccompanimentSoundFontLoads();
   EXPECT_GE(loads, 1);
-  int loudest = 0;
-  for (int16_t v : ringing) loudest = std::max(loudest, std::abs(int(v)));
-  EXPECT_GT(loudest, 3000) << "the chord sounds";
+  EXPECT_GT(PeakLevel(ringing), 3000) << "the chord sounds";
   ASSERT_TRUE(RenderMidiToFrames(dir / "late.mid", late));
   ASSERT_TRUE(RenderMidiToFrames(dir / "ringing.mid", ringingAgain));
   EXPECT_EQ(AccompanimentSoundFontLoads(), loads) << "the SoundFont is not loaded again";
@@ -214,14 +220,10 @@
   EXPECT_EQ(ringingAgain.size(), ringing.size());
   // The first 0.45 s of the late file are silent but for the dither.
   ASSERT_GT(late.size(), 2u * 44100);
-  int leaked = 0;
   // 19,845 frames are 0.45 s at 44,100 a second, doubled for the two interleaved channels. The
   // note starts at tick 480, which is 0.5 s, so the window ends just before it.
-  for (std::size_t i = 0; i < 2 * 19845; ++i) leaked = std::max(leaked, std::abs(int(late[i])));
-  EXPECT_LE(leaked, 4) << "the chord of the file before rings on";
-  int lateLoudest = 0;
-  for (int16_t v : late) lateLoudest = std::max(lateLoudest, std::abs(int(v)));
-  EXPECT_GT(lateLoudest, 1000) << "its own note sounds";
+  EXPECT_LE(PeakLevel(late, 0, 2 * 19845), 4) << "the chord of the file before rings on";
+  EXPECT_GT(PeakLevel(late), 1000) << "its own note sounds";
 }
 
 TEST(ExportOptions, ArgumentsAndExporterChoice) {
